Several AskDates checks can crash or pass for the wrong reason. The odd-content and very long questions read the parsed period without knowing that there is one, so a parser regression means undefined behaviour instead of a test failure. They also look at the label alone and ignore the days. The phrase table accepts two invalid instants as a match, and the position check past the end uses a word that names no period anywhere. Make these tests fail cleanly and say what went wrong, including when a named time zone is unavailable, with the parser unchanged.

The most direct fault is in OddQuestionsParseWithoutFailing. Both `AskDates::parse(odd, now, calendar).range->label` and the same expression for `huge` apply `->` to a `std::optional` that nobody has checked. If the parser stops finding the period, that is undefined behaviour: the process may die, or the check may compare garbage. The test exists to show that strange text is handled, so it should report a missing period as an ordinary failure.

Take `odd` as the first example. It should name the year 2023. Suppose a regression makes the null character hide the year, so that `range` is empty. Under the present line, the label is read from an optional that holds nothing. Under the new lines, the presence check compares false with true, records a failure and returns before anything is dereferenced, and the rest of the test still runs.

The same two checks are also narrow. They look at the label and ignore the interval, so a result labelled "2023" with the wrong days passes. The expected days are easy to state, because `now` is fixed at 13 March 2024: 1 January 2023 to 1 January 2024 for the year, and 4 March to 11 March for last week. The phrase table already expects those same periods.

`expectParsed` already has the right shape for this, since its `ASSERT_EQ` on `has_value()` guards the reads below it. I could pass the long question straight to it, but it traces the whole question and compares the remainder with `EXPECT_EQ`. A failure would then print over a million characters more than once. So I move the period part into a helper of its own, `expectRange`, which `expectParsed` calls and the odd-text test can use directly. It traces only the expected label, which is enough to tell the calls in that test apart.

There is a quieter weakness in the period comparison itself. Both expected instants come from `calendar.startOfDay`, and `CalendarContext` answers with an invalid `QDateTime` when it cannot compute one. Qt treats two invalid datetimes as equal. If `startOfDay` broke for some date and the parser relied on it too, as it probably does, both sides would be invalid and the check would pass. `expectRange` therefore requires the expected start and end to be valid before it compares them. I use `EXPECT_TRUE` there, so the label is still compared when an instant is bad.

A missing time zone is the likeliest way to get invalid instants, because `QTimeZone` built from an unknown identifier is simply invalid. Today nothing in these tests says so, and the result would be either a crowd of confusing mismatches or an agreement between invalid values. An `ASSERT_TRUE` on `isValid()` right after each zone is set up gives one clear failure at the top of the test. I prefer a failure to a skip, since a skipped test can hide the problem for a long time.

The last check asks `match` for position 5 of the list `{"last"}`. It does guard against reading beyond the list, but "last" on its own probably names no period at any position. An implementation that clamps the position to the final word, or ignores it, would still return nothing and pass. The word "today" is a complete phrase by itself, so it separates those cases.

As the second example, imagine `match` clamping 5 to 0. With `{"last"}` the result is empty and the present check is satisfied. With `{"today"}` the result is a match, so the new check fails, as it should. I also assert that position 0 of that list does match and that `taken` is 1, because otherwise the empty answer at position 5 would prove little. The existing `{"last"}` check stays beside it.

For the long question I can pin the remainder as well. `AskDates::Parsed` promises the folded words without the phrase, joined by single spaces, and the filler is already lower case and singly spaced. The expected text is therefore the filler without its trailing space. I compare it with `==` inside `EXPECT_TRUE`, so a mismatch does not dump both strings. For `odd` I leave the remainder alone: what folding does with a lone surrogate or an emoji still has to be checked, and I do not want to fix an expectation by guessing.

None of this asks for new behaviour from the parser. The period, remainder and label checks of the table keep their expected values, and a mismatch inside the helper only leaves the helper, so the loop over the cases goes on as before. What needs care is that the comment about leaving the helper moves along with the assertion it describes, and that it also holds for callers that are not loops.

@@ -33,6 +33,30 @@
     return std::pair{start, end};
 }
 
+// Checks the period alone. Only the expected label is traced, so this also suits questions that are
+// far too long to print.
+void expectRange(const std::optional<AskDateRange>& range,
+                 const std::optional<std::pair<QDate, QDate>>& days, const QString& label,
+                 const CalendarContext& calendar)
+{
+    SCOPED_TRACE("expected label: " + label.toStdString());
+    // A mismatch leaves this helper before either optional is read below; the caller still goes on
+    // to its next check.
+    ASSERT_EQ(range.has_value(), days.has_value());
+    if (!days) {
+        return;
+    }
+    const QDateTime start = calendar.startOfDay(days->first);
+    const QDateTime end = calendar.startOfDay(days->second);
+    // Invalid instants compare equal to each other, so a calendar that gives no answer would
+    // otherwise agree with a parser that gives none either.
+    EXPECT_TRUE(start.isValid());
+    EXPECT_TRUE(end.isValid());
+    EXPECT_EQ(range->interval.start, start);
+    EXPECT_EQ(range->interval.end, end);
+    EXPECT_EQ(range->label, label);
+}
+
 // The remainder is checked for every case, also when no period is found, since the question's
 // words must then all stay.
 void expectParsed(const PhraseCase& c, const QDateTime& now, const CalendarContext& calendar)
@@ -40,14 +64,7 @@
     SCOPED_TRACE(c.question.toStdString());
     const AskDates::Parsed parsed = AskDates::parse(c.question, now, calendar);
     EXPECT_EQ(parsed.remainder, c.remainder);
-    // A mismatch leaves this helper before either optional is read below; the caller's loop still
-    // goes on to the next case.
-    ASSERT_EQ(parsed.range.has_value(), c.days.has_value());
-    if (c.days) {
-        EXPECT_EQ(parsed.range->interval.start, calendar.startOfDay(c.days->first));
-        EXPECT_EQ(parsed.range->interval.end, calendar.startOfDay(c.days->second));
-        EXPECT_EQ(parsed.range->label, c.label);
-    }
+    expectRange(parsed.range, c.days, c.label, calendar);
 }
 
 } // namespace
@@ -55,6 +72,8 @@
 TEST(AskDatesTest, FindsTheFirstPhraseOnAWednesdayInBerlin)
 {
     const QTimeZone berlin("Europe/Berlin");
+    // Without the zone's data no expected day below would mean anything.
+    ASSERT_TRUE(berlin.isValid());
     // A Wednesday in the middle of both week and month, so that "this", "last" and "past" periods
     // all differ.
     const QDateTime now(QDate(2024, 3, 13), QTime(15, 0), berlin);
@@ -123,6 +142,7 @@
 TEST(AskDatesTest, DaysStartWhereTheirFirstMomentExists)
 {
     const QTimeZone saoPaulo("America/Sao_Paulo");
+    ASSERT_TRUE(saoPaulo.isValid());
     // With weeks from Sunday, 4 November would open the current week; the last check below still
     // expects it to close the previous one.
     const CalendarContext calendar{saoPaulo, Qt::Sunday};
@@ -141,22 +161,35 @@
 TEST(AskDatesTest, OddQuestionsParseWithoutFailing)
 {
     const CalendarContext calendar{QTimeZone("Europe/Berlin"), Qt::Monday};
+    ASSERT_TRUE(calendar.timeZone.isValid());
     const QDateTime now(QDate(2024, 3, 13), QTime(15, 0), calendar.timeZone);
     // Holds a null character between "in" and the year, a lone surrogate, an emoji and a number of
     // forty digits. The _qs literal knows its own length, so the text does not end at the null
     // character.
     QString odd = u"in \0 2023 "_qs + QChar(0xD800) + u" 🎉 "_qs + QString(40, u'9') + u" hari terakhir"_qs;
-    EXPECT_EQ(AskDates::parse(odd, now, calendar).range->label, "2023");
+    expectRange(AskDates::parse(odd, now, calendar).range, from(QDate(2023, 1, 1), QDate(2024, 1, 1)),
+                "2023", calendar);
     // Forty digits fit no integer type, so the number must be refused rather than wrap round to
     // some small count of days.
     EXPECT_FALSE(AskDates::parse(QString(40, u'9') + " hari terakhir", now, calendar).range);
     // Over a million characters, with the only phrase at the very end, so the whole text has to be
     // searched.
-    const QString huge = QString("lorem ipsum ").repeated(90'000) + "last week";
-    EXPECT_EQ(AskDates::parse(huge, now, calendar).range->label, "last week");
+    const QString filler = QString("lorem ipsum ").repeated(90'000);
+    const QString huge = filler + "last week";
+    const AskDates::Parsed parsed = AskDates::parse(huge, now, calendar);
+    expectRange(parsed.range, from(QDate(2024, 3, 4), QDate(2024, 3, 11)), "last week", calendar);
+    // Compared as a plain condition, so that a failure does not print both texts.
+    EXPECT_TRUE(parsed.remainder == filler.trimmed());
     // Position 5 lies past the single word given; the match must come back empty instead of
     // reading beyond the list.
     EXPECT_FALSE(AskDates::match({"last"}, 5, now, calendar));
+    // "today" is a whole phrase at position 0, so here an empty answer also shows that the position
+    // was not ignored or moved back into the list.
+    const QStringList words{"today"};
+    const std::optional<AskDates::Match> first = AskDates::match(words, 0, now, calendar);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->taken, 1);
+    EXPECT_FALSE(AskDates::match(words, 5, now, calendar));
 }
 
 } // namespace jg
